Some of what goes wrong while the station starts never reaches the operator. When setting up a line throws, the line list shows bad settings with no reason, although the driver gave a message. When two configured lines lead to one device, the second is reported as in use without saying that the console's own other line has it. A failed `--record`, or a driver that cannot add its menu entries, leaves nothing lasting in the window. Show these reasons in the window, in the line list or beside the driver's name. A clean start should look as it does now.

`Start` is built to carry on. A line that cannot be set up does not stop the others, a driver that cannot add its menu entries does not stop the station, and a `--record` path that cannot be opened does not either. That policy is right for a forecourt and I keep it. The weak part is what the operator learns afterwards, because several of these failures are reported only on stderr, only briefly, or without the detail that explains them.

The clearest loss is in the setup loop. `SetupPort` is called inside a `try`, and the handler catches `const std::exception&` without naming it. The result becomes `serial::kSerialBadSettings`, `reason` stays an empty `QString`, and the text of the exception is gone. The driver's contract is that an argument outside its range throws an exception naming that argument, so the discarded text is exactly what a technician needs.

The second loss is subtler. For a setup that returns, the reason is `SerialPorts.LastFailureText`, which is the system's own wording for the last failure. The dispatcher defines `kSerialInUse` as another program holding the device, but its lock is an `flock` taken at each opening, so a second opening from the same process probably meets the same refusal. An operator who has configured one adapter twice would then go looking for a foreign program that does not exist.

That mistake is easy to make, because one adapter can have several names. Suppose line 3 is given `/dev/ttyUSB0` and line 4 a `/dev/serial/by-id` link to the same node. Under the present lines, line 3 comes up, and line 4 gets `kSerialInUse` with whatever the system says about a held lock. With the new lines, line 4 keeps the same result code, but its reason reads "устройство занято линией COM3 этой же станции". The code still says what failed, and the reason now says where to look.

To recognise the shared device I compare the two paths as strings first, and then compare what they resolve to with `QFileInfo::canonicalFilePath`. `std::filesystem::equivalent` looks like the obvious tool, but some standard library versions refuse to compare two character devices, and serial ports are exactly that. Resolving the links avoids the problem, and `QFileInfo` is already in use here. An unresolvable path gives an empty string, so I check for that before comparing; otherwise two missing devices would look like one.

A matching path alone is not enough to blame another line. The other line must also be open in this dispatcher, which `IsOpen` tells me. If line 3 itself failed because another program holds the adapter, then line 3 is not open, and line 4 must not claim that line 3 has the device. In that case both lines keep the system's text. I also look for an own holder only when the result is `kSerialInUse`, so the reasons for a missing device or for denied access stay as they are.

I considered checking for duplicate devices before any setup and skipping the later line. That would change which calls reach the driver, and it would put this code's judgement in place of the dispatcher's verdict. Explaining a refusal after it has happened is safer, because every line is still set up in the configured order and every result code is still the one the loop reports today.

The setup step moves into a function of its own, which returns the result together with its reason. The loop then only hands both to `SetSetupResult`. One detail has to survive the move: `LastFailureText` reports the calling thread's last failure, so it must be read on the same thread immediately after `SetupPort`. The new function does both in sequence on the thread that runs `Start`. The exception's text is read as UTF-8, which is how the driver's messages are encoded, whereas the system's text keeps its local 8-bit conversion.

The other two failures belong to no line, so the line list is the wrong place for them. For `--record`, the present code reads the status bar's current message and sends it to stderr with `qWarning`. A status bar message is temporary by nature, so a later one can replace it, and the operator may believe for the rest of the shift that a recording is running. For the menu, the exception's text goes to stderr alone, which someone who starts the console from a desktop icon probably never sees.

The driver label is a good home for both, because `SetDriverText` already takes a text and a tool tip and the label is part of the status line. I collect the problems in a `QStringList` while `Start` runs. Once the menu step is over, and only if the list is not empty, I set the label again. The text gains " (запуск с замечаниями)", and the tool tip keeps the library's absolute path on its first line with one problem on each line below it. A message box would be louder, but it would stand between the operator and the panels at the very moment when the lines come up.

The label is still set early as well, right after the driver is made. If something between that point and the end of the menu step throws out of `Start`, the window already names the driver that was loaded. Setting the label only once at the end would lose that. For this reason I keep the label text and the library path in two local variables, which both calls use.

As an example, take a start with `--record /nope/line.rec` in a directory that does not exist. Today the label's tool tip is only the library path, and the failure is in the status bar message and on stderr. With the new lines stderr says the same as before, and the tool tip gains a second line that begins with "--record /nope/line.rec: " followed by that message. I copy the message into a local variable first, so that the warning and the tool tip carry the same words. Both values go through one two-argument `arg` call, so a percent sign in the path cannot disturb the substitution.

The remark describes the start and not the present state. If the operator later begins a recording from the menu, the label still says that the start had remarks, which remains true. With nothing to report, the second `SetDriverText` call does not happen, so the text and the tool tip are the ones set today. Both `qWarning` calls keep their formats, so anything that reads stderr is unaffected.

Tests should pin down four things. A driver whose `SetupPort` throws must yield bad settings with its message as the reason, and the following lines must still be set up. Two lines on one pseudo-terminal, one of them through a symbolic link, should name the first line in the second one's reason, whereas a device held by a different dispatcher should keep the system's text. A bad `--record` path and a throwing `InstallMenu` should each add their own line to the tool tip. Finally, a clean start should leave the label and its tool tip exactly as they are now.

@@ -4,8 +4,10 @@
  * dispatcher's trace through the statistics, the recording switch and the trace buffer. It also
  * builds the window with its panels and remembered prices and adds the record item. Start loads
  * the driver library, makes the driver on the dispatcher, sets up each line, installs the driver's
- * menu and starts the pollers, whose readings drive the held-line handling. The destructor takes
- * these down with the pollers first and the recording last.
+ * menu and starts the pollers, whose readings drive the held-line handling. A line that fails its
+ * setup is listed with the reason; a recording or menu entries that Start had to go on without are
+ * named in the driver label's tool tip. The destructor takes these down with the pollers first and
+ * the recording last.
  */
 #include "Station.h"
 
@@ -17,6 +19,7 @@
 #include <QTranslator>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "CompareDialog.h"
@@ -64,6 +67,53 @@
     QCoreApplication::installTranslator(translator);
   else
     delete translator;  // English is what Qt speaks without one
+}
+
+// How a line's setup went, as the line list shows it.
+struct LineSetup {
+  int32_t Result = serial::kSerialOk;
+  QString Reason;
+};
+
+// Whether two paths lead to one device: a /dev/serial/by-id link and the node behind it do.
+bool SameDevice(const std::string& A, const std::string& B) {
+  if (A == B) return !A.empty();
+  // Empty for a path that leads nowhere, and two of those are not one device.
+  const QString first = QFileInfo(QString::fromStdString(A)).canonicalFilePath();
+  return !first.isEmpty() && first == QFileInfo(QString::fromStdString(B)).canonicalFilePath();
+}
+
+// The configured line other than Port that has Port's device open; none when the device is held
+// by somebody else.
+std::optional<int> OwnLineHolding(int Port, const HostOptions& Options,
+                                  const serial::SerialDispatcher& Ports) {
+  const std::string device = Ports.DevicePath(static_cast<uint8_t>(Port));
+  for (const LineConfig& line : Options.Lines) {
+    const auto other = static_cast<uint8_t>(line.Port);
+    if (line.Port != Port && Ports.IsOpen(other) && SameDevice(device, Ports.DevicePath(other)))
+      return line.Port;
+  }
+  return std::nullopt;
+}
+
+// Sets Port up and says how it went. A setup that throws counts as bad settings, with the
+// driver's message as the reason.
+LineSetup SetUpLine(TQX25& Driver, int Port, const HostOptions& Options,
+                    const serial::SerialDispatcher& Ports) {
+  LineSetup setup;
+  try {
+    setup.Result = Driver.SetupPort(Port);
+    // Kept by the dispatcher for this thread, which just set the line up.
+    setup.Reason = QString::fromLocal8Bit(Ports.LastFailureText(static_cast<uint8_t>(Port)));
+  } catch (const std::exception& e) {
+    return {serial::kSerialBadSettings, QString::fromUtf8(e.what())};
+  }
+  // The system only says that the device is taken, not that this console took it.
+  if (setup.Result == serial::kSerialInUse) {
+    if (const std::optional<int> holder = OwnLineHolding(Port, Options, Ports))
+      setup.Reason = QStringLiteral("устройство занято линией COM%1 этой же станции").arg(*holder);
+  }
+  return setup;
 }
 
 }  // namespace
@@ -212,37 +262,40 @@
       qWarning("qx25-host: %s has no %s: only the lines' decisions are logged",
                LoadedLibrary.Path().c_str(), kLogEntry);
   }
-  const QString path = QString::fromStdString(LoadedLibrary.Path());
-  MainWindow->SetDriverText(
-      QFileInfo(path).fileName() + QStringLiteral(" ") + Describe(LoadedDriver->GetDriverInfo()),
-      QFileInfo(path).absoluteFilePath());
-
+  const QFileInfo library(QString::fromStdString(LoadedLibrary.Path()));
+  const QString driverText =
+      library.fileName() + QStringLiteral(" ") + Describe(LoadedDriver->GetDriverInfo());
+  const QString libraryPath = library.absoluteFilePath();
+  MainWindow->SetDriverText(driverText, libraryPath);
+
+  // What the station goes on without, a line each, for the driver label's tool tip.
+  QStringList missing;
   // From the first exchange on, with the driver named in the header.
   if (!Settings.RecordPath.empty() &&
-      !RecordEntry->RecordTo(QString::fromStdString(Settings.RecordPath)))
-    qWarning("qx25-host: --record %s: %s", Settings.RecordPath.c_str(),
-             qPrintable(MainWindow->statusBar()->currentMessage()));
+      !RecordEntry->RecordTo(QString::fromStdString(Settings.RecordPath))) {
+    // Copied now: the status bar's message gives way to the next one.
+    const QString reason = MainWindow->statusBar()->currentMessage();
+    qWarning("qx25-host: --record %s: %s", Settings.RecordPath.c_str(), qPrintable(reason));
+    missing << QStringLiteral("--record %1: %2")
+                   .arg(QString::fromStdString(Settings.RecordPath), reason);
+  }
 
   for (const LineConfig& line : Settings.Lines) {
-    int32_t result;
-    QString reason;
-    try {
-      result = LoadedDriver->SetupPort(line.Port);
-      // Kept by the dispatcher for this thread, which just set the line up.
-      reason = QString::fromLocal8Bit(SerialPorts.LastFailureText(static_cast<uint8_t>(line.Port)));
-    } catch (const std::exception&) {
-      // A setup that throws is shown as bad settings with no reason text. The loop still goes on
-      // to the other lines.
-      result = serial::kSerialBadSettings;
-    }
-    MainWindow->SetSetupResult(line.Port, result, reason);
+    // A line that fails is shown as failed; the loop still goes on to the other lines.
+    const LineSetup setup = SetUpLine(*LoadedDriver, line.Port, Settings, SerialPorts);
+    MainWindow->SetSetupResult(line.Port, setup.Result, setup.Reason);
   }
   // The station runs without the driver's menu entries rather than not at all.
   try {
     LoadedDriver->InstallMenu(MainWindow->menuBar(), &CreateMenuItem);
   } catch (const std::exception& e) {
     qWarning("qx25-host: the driver could not add its menu entries: %s", e.what());
-  }
+    missing << QStringLiteral("Меню драйвера не добавлено: %1").arg(QString::fromUtf8(e.what()));
+  }
+  // The label says that there is something to read, the tool tip names it under the library's path.
+  if (!missing.isEmpty())
+    MainWindow->SetDriverText(driverText + QStringLiteral(" (запуск с замечаниями)"),
+                              libraryPath + QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
   PollerThreads = std::make_unique<PollerSet>(
       *LoadedDriver, MainWindow->Panels(), kRoundPause, nullptr,
       [this](int Port) -> std::optional<QString> {
